Several terminal plugin tests claim more than they check, so a broken plugin could still pass them. The recovery test believes the log line without looking at the audit files, and the retention test has no file that must survive. The refused-spill test cannot tell the newest bytes from older ones. The eviction test does not say which buffers stay live or whether output reaches the history. The router test passes for an empty or repeated route list. Please make these tests fail when the behaviour they describe is wrong, without dropping any condition they enforce today.

The tests I am looking at all pass for correct behaviour, but each also passes for at least one plainly wrong behaviour. That is a defect in the test logic itself: the comments state a rule, and the assertions below them enforce a weaker one. I want each assertion to be as strong as the sentence next to it.

The refused-spill test is the clearest case. It appends 5000 bytes, all the letter o, with a cap of 1000, and the comment says the newest 500 stay in memory. The assertion only compares `mem_start` with 4500. A buffer that reported 4500 but had kept the first 500 bytes would pass, and even a check of `bytes` would not help, because every byte is the same.

I therefore make the input 4500 times o followed by 500 times n, and compare `bytes` with 500 times n. The total is still 5000, so the existing expectation of 4500 for `mem_start` holds unchanged. With the old input, keeping the wrong end goes unnoticed. With the new input, the buffer would hold the letter o and the comparison would fail. The `OutputBuffer` contract says that byte i has the offset `mem_start + i`, so 500 bytes is exactly what must remain of a 5000-byte stream.

The recovery test writes two interrupted sessions and reads one log line. A start that logged the two ids and wrote nothing to their files would satisfy it. So would a recovery that treats any session with a command as interrupted, because the folder holds no other kind of session. The line is a report about the files, so the files have to be part of the check.

For the first gap I count the `command/end` records in each of the two files after the start and expect exactly one. Each file starts with a single `command/start`, so one end record is what closes it out. I read them with `read_session_records`, which the session log header already declares, instead of searching the raw text, so the test does not depend on how a record is spaced or ordered within its line. I deliberately leave the recorded reason alone, since nothing here settles its wording.

For the second gap I put a third session beside the two, with the same header and start record plus an end record with exit code 0. The existing comparison of the whole message then already proves that this id is not named, because the message must say 2 and list only the other two. I also compare the file's content with what was written, so a silent append to it is caught.

Recovery should also have a lasting effect. A second start over the same folder should find both commands ended and log nothing more. I reuse the same capture, so the message count stays at 1, and I count the end records again after that second start. If the first start failed to write its records, the second would log the same sessions again and the count would be 2.

The retention test has only one audit file, old.jsonl, with `createdAt` 1000. The expected line says that 1 file was pruned and the file must be gone. A retention pass that deletes everything in the folder gives the same line and the same result. Adding a finished session whose `createdAt` is the current time separates the two: deleting both would report 2, and the content check on the fresh file would fail as well. A finished session is the right companion, because an interrupted one would add a recovery line to the log.

The eviction test has two weak spots. For the malformed events it only checks that the history stays empty. A listener that erased "a" from the live map without remembering it would pass that check, although it loses output. I compare the set of live ids with all four names after every ignored event, which also means that the failing case is named by its `what` text.

After the valid event, the test only checks that the live map holds 2 entries. The comment says these are "a" and "d", but a count cannot say so. I compare the ids themselves, which implies the old count. I also check that the entries for "b" and "c" hold the bytes "out" from offset 0, and that "a" and "d" still hold theirs. The listener exists to move the output, and an entry with the right kind and label but an empty buffer currently goes unnoticed.

The router test iterates over the routes and compares each catalog position with the previous one. With no routes the loop body never runs and the test succeeds. With a route at position 1 handed out twice, the comparison is 1 against 1, and `EXPECT_GE` accepts it. I require a non-empty list and keep the lowest position the next route may take, which is one past the previous route. The repeated route then compares 1 against 2 and fails, while a route at position 0 is still allowed first.

I considered requiring as many routes as the catalog has names, but the present comment explicitly accepts catalog names without a route, so that would contradict a stated rule. Strictly rising positions do not: gaps still pass. A repeated name would not be harmless either, as `register_plugin` lets a later route take over an earlier one with a warning. The catalog header describes its array as the order in which the router hands out the tools, so rising positions should be what the router already gives.

The shared pieces belong in the fixture: one helper that writes a finished session by building on `write_interrupted`, one that counts records of a kind, and one that lists the ids of an output map. The counting helper returns -1 for an unreadable file, so a missing file cannot be confused with a file that has no such record. The id helper is a template because the live map and the history hold different value types, although the eviction test only needs it for the live map.

Nothing in the plugin has to change for this, and the existing log texts, paths and offsets in the expectations stay as they are. The one assertion I replace outright is the live map's size, and the id comparison covers it. The expectation that rests most on other code is that a second start stays quiet. It follows from the contract of `recover_interrupted_sessions`, which covers only commands started and never ended and approvals asked and never answered, and closes its writers again before it returns.

@@ -38,6 +38,38 @@
             R"({"createdAt":)" + std::to_string(std::time(nullptr)) + R"(,"id":")" + id +
                 R"(","type":"session","version":1})" + "\n" +
                 R"({"seq":1,"ts":1,"ts_ms":1000,"kind":"command/start","command":"ls"})" + "\n");
+    }
+
+    // The same file with its command ended, so that neither retention nor recovery has a reason to
+    // touch it. Returns the file's content, for a comparison after the start.
+    std::string write_finished(const std::string& id) {
+        write_interrupted(id);
+        const auto file = dir_ / "sessions" / (id + ".jsonl");
+        const std::string content =
+            test::read_file(file) +
+            R"({"seq":2,"ts":2,"ts_ms":2000,"kind":"command/end","exit_code":0})" + "\n";
+        test::write_file(file, content);
+        return content;
+    }
+
+    // How many records of `kind` the session's audit file holds; -1 when it cannot be read.
+    std::ptrdiff_t count_records(const std::string& id, std::string_view kind) {
+        const auto session = read_session_records(dir_ / "sessions", id);
+        if (!session) return -1;
+        return std::count_if(session->records.begin(), session->records.end(),
+                             [kind](const json& record) {
+                                 return record.value("kind", std::string()) == kind;
+                             });
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The session ids one of the output store's maps holds, in the map's (sorted) order.
+    template <class Map>
+    static Ids ids_of(const Map& map) {
+        Ids ids;
+        for (const auto& entry : map) ids.push_back(entry.first);
+        return ids;
     }
 
     test::TempDir dir_;
@@ -77,9 +109,13 @@
     std::lock_guard lock(output.mutex);
     // 5000 bytes against a cap of 1000 leave the newest 500 in memory: trimming goes down to half
     // the cap, so mem_start becomes 5000 - 500 = 4500.
-    append_output_chunk(output.state, "term-1-0", std::string(5000, 'o'), 1000);
+    // The part that has to go and the part that has to stay are of different letters, so keeping
+    // the wrong end shows.
+    append_output_chunk(output.state, "term-1-0",
+                        std::string(4500, 'o') + std::string(500, 'n'), 1000);
     const OutputBuffer& buffer = output.state.live.at("term-1-0");
     EXPECT_EQ(buffer.mem_start, 4500u);
+    EXPECT_EQ(buffer.bytes, std::string(500, 'n'));
     // Equal offsets mean that no bytes before the memory window can be read from a spill file.
     EXPECT_EQ(buffer.spill_start, buffer.mem_start);
     EXPECT_EQ(test::read_file(dir_ / "taken"), "x");
@@ -111,6 +147,8 @@
 TEST_F(TerminalPluginTest, RecoveryOfTwoSessionsIsOneLineNamingBoth) {
     write_interrupted("term-aaaaaa-0");
     write_interrupted("term-aaaaaa-1");
+    // A session that ended properly lies beside them and must be neither named nor changed.
+    const auto finished = write_finished("term-aaaaaa-2");
     test::LogCapture logs("terminal");
     build();
 
@@ -126,6 +164,19 @@
             "[tarnwick-agent] session log recovery: 2 interrupted session(s) marked: "
             R"(["term-aaaaaa-1", "term-aaaaaa-0"])";
     EXPECT_TRUE(either_order) << messages[0];
+
+    // The line has to be true of the files: each interrupted command now has its one end.
+    for (const char* id : {"term-aaaaaa-0", "term-aaaaaa-1"})
+        EXPECT_EQ(count_records(id, "command/end"), 1) << id;
+    EXPECT_EQ(test::read_file(dir_ / "sessions" / "term-aaaaaa-2.jsonl"), finished);
+
+    // What was closed out stays closed out: the next start finds nothing to mark, so it adds
+    // neither a line to the log nor a second end to the files.
+    build();
+    EXPECT_EQ(logs.messages().size(), 1u);
+    for (const char* id : {"term-aaaaaa-0", "term-aaaaaa-1"})
+        EXPECT_EQ(count_records(id, "command/end"), 1) << id;
+    EXPECT_EQ(test::read_file(dir_ / "sessions" / "term-aaaaaa-2.jsonl"), finished);
 }
 
 TEST_F(TerminalPluginTest, RetentionLogsTheCountOfPrunedFiles) {
@@ -135,12 +186,16 @@
     test::write_file(dir_ / "sessions" / "old.jsonl",
                      R"({"createdAt":1000,"id":"old","type":"session","version":1})"
                      "\n");
+    // A session of today has to outlive the pruning. It is a finished one, since an interrupted
+    // one would add a recovery line to the log.
+    const auto fresh = write_finished("fresh");
     test::LogCapture logs("terminal");
     build();
     EXPECT_EQ(logs.messages(),
               (std::vector<std::string>{
                   "[tarnwick-agent] session log retention: pruned 1 stale audit file(s)"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "sessions" / "old.jsonl"));
+    EXPECT_EQ(test::read_file(dir_ / "sessions" / "fresh.jsonl"), fresh);
 }
 
 TEST_F(TerminalPluginTest, TheEvictionListenerMovesOnlyWellFormedSessionsToTheHistory) {
@@ -167,6 +222,8 @@
     for (const auto& c : ignored) {
         log_evicted_sessions(output, c.value);
         EXPECT_TRUE(output.state.history.empty()) << c.what;
+        // An empty history alone would also fit a buffer that was dropped, which is lost output.
+        EXPECT_EQ(ids_of(output.state.live), (Ids{"a", "b", "c", "d"})) << c.what;
     }
 
     // Entries are judged one by one: the one without an id and the one with a numeric id are
@@ -186,8 +243,17 @@
     EXPECT_EQ(output.state.history.at("c").label, "u@h");
     // An eviction carries no exit status, so the history entry has none.
     EXPECT_FALSE(output.state.history.at("c").exit_code);
-    // Moved sessions leave the live map: 4 buffers minus "b" and "c" leaves "a" and "d".
-    EXPECT_EQ(output.state.live.size(), 2u);
+    // The output itself goes along, from its first byte on.
+    for (const char* id : {"b", "c"}) {
+        const OutputBuffer& moved = output.state.history.at(id).buffer;
+        EXPECT_EQ(moved.bytes, "out") << id;
+        EXPECT_EQ(moved.mem_start, 0u) << id;
+    }
+    // Moved sessions leave the live map: 4 buffers minus "b" and "c" leaves "a" and "d", with
+    // their output untouched.
+    ASSERT_EQ(ids_of(output.state.live), (Ids{"a", "d"}));
+    for (const char* id : {"a", "d"})
+        EXPECT_EQ(output.state.live.at(id).bytes, "out") << id;
 }
 
 TEST_F(TerminalPluginTest, TheRouterFollowsTheCatalogOrder) {
@@ -195,17 +261,21 @@
     // of the routes and runs no handler.
     const auto routes = build()->tool_router();
     std::vector<std::string_view> order(TERMINAL_TOOL_ORDER.begin(), TERMINAL_TOOL_ORDER.end());
-    std::size_t last = 0;
+    // With no routes the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(routes.empty());
+    // The lowest catalog position the next route may have: one past the route before it.
+    std::size_t next = 0;
     for (const auto& route : routes) {
         const auto at = std::find(order.begin(), order.end(), route.name);
         // Must stop the test on an unknown name, since the index computed from end() would mean
         // nothing.
         ASSERT_NE(at, order.end()) << route.name;
         const auto index = static_cast<std::size_t>(at - order.begin());
-        // Positions in the catalog may not go backwards, but gaps are fine: a catalog name without
-        // a route is simply passed over.
-        EXPECT_GE(index, last) << route.name;
-        last = index;
+        // Positions in the catalog have to rise from route to route, so a name handed out twice
+        // fails like one out of order. Gaps are fine: a catalog name without a route is simply
+        // passed over.
+        EXPECT_GE(index, next) << route.name;
+        next = index + 1;
     }
 }
 
